The sidebar tests check input mostly one step at a time. The arrow-key cases open a fresh window for each key press, the click test only ever clicks Cherry, and the section test stops once the section has collapsed. The selected look is checked on a sidebar with a single row. A selection that goes wrong only after an earlier click, key or letter would pass unnoticed. Please cover longer interactions in one window: walking the list, mixing clicks, keys and typing, reordering items, reopening a section, and the look moving between rows. Keep the existing checks.

The arrow-key cases construct a new sidebarRig inside the loop, set selected, run a frame, reset changes and press one key. Each case therefore proves one transition from a selection that the test wrote itself. None of them proves that the selection left by one key press is a sound starting point for the next one, although that is how a sidebar is used.

The click test has the same limit. It takes the id of the third row by following bar->first->next->next, sets clicks on that row's state, runs a frame and expects "cherry" with one change. It then clicks the same row again and expects no change. No other row is clicked, and no key follows a click, so a stale position left behind by a click would go unnoticed.

I want the rig to play a sequence of inputs in one window. A step holds either the id of an item to click or a key to press, the selection that must result, and an optional time by which the clock moves first. The function play goes through the steps and checks both selected and changes after each one.

The expected number of changes can be derived instead of being written into each step. The arrow test already uses the rule: zero when the starting selection equals the wanted one, and one otherwise. The click test states the same rule with its two clicks on Cherry. So play compares selected with want before the input and resets changes for each step, which means that an extra report cannot hide in a sum.

The single-step table for the arrow keys stays, because it covers starts that a walk reaches less directly, such as End with nothing selected. Its body now hands one step to play. For the case from "date" with KeyDown, the present lines expect "date" and zero changes, and play expects exactly the same. For "banana" with KeyDown, both expect "cherry" and one change. I keep the frame before the step, so that the starting selection is shown before anything is counted.

The walk then begins with nothing selected. Six presses of KeyDown must give apple, banana, cherry, brown, date and date again, where the last one reports nothing. Five presses of KeyUp lead back to apple and stay there. Each single move agrees with the table, so the sequence asks for no new behaviour. It only asks that the moves compose.

For clicks I need a way from an item id to its row. The chain through first and next depends on the position, and it would become unreadable once several rows are clicked. SidebarItem returns an Element, and the file already calls node() on such a result. The rig can therefore record the rows by id while they are built. The map is cleared at the start of each pass, because the nodes belong to the pass that built them. I keep one check that the row recorded for Cherry is the third child of bar, so the knowledge about the order is not lost.

I considered sending real pointer events instead of setting clicks. That would need row positions and hence a layout that these tests deliberately avoid, as the comment in the click test explains. Setting the count on the state stays the right level here, and it moves into the helper click together with that explanation.

Mixing typing with the other inputs needs some care with time. The present test moves the clock by two seconds to end a run of typing, so I use the same wait before a letter that follows an earlier letter. From "cherry", the letter B must then reach "brown", because Brown is the next title with that letter. After a click on "date", the same letter must wrap around to "banana". I use only letters that move the selection. A letter that keeps the item would also test how typing reports an unchanged selection, which is a separate question.

The keys for letters are currently computed by two casts from KeyA inside the type-ahead test. The mixed sequence needs A, B and C, so the arithmetic becomes a small helper of the rig, and the comment about consecutive letter keys goes with it. B and R keep their values: 1 and 17 places after KeyA.

The reordering case builds on the rule that keys act on the items of the previous pass, which is also in the name of an existing test. With "banana" selected, I insert Avocado after Apple and press KeyUp. The old order still applies, so "apple" is expected, whereas the new order would give "avocado". The following KeyDown presses must visit "avocado" and then "banana". Next I reverse the titles. KeyDown from "banana" must still reach "cherry", and only the later presses follow the reversed order down to "apple".

The section test ends when the arrow has reached 0. A second click should open the section again, so I expect open to be true and two children, the header and its item. The arrow has to start from 0 and arrive at 90 after 155 ms, just past its duration of 150 ms. I read the angle as the present lines do, with the arrow's own key and timing, but with 90 as the target. I look up the header through toggled, since the frames in between have rebuilt the tree.

For the look, the rig checks all five rows after each step. Exactly the selected one has checked equal to 2 and the accent background, and activeDescendant of bar points to it. The rig gives the focus to bar, so the accent colour is the right one to expect. I run one more frame before reading the rows, because a click on one row may well be noticed after earlier rows have been built, and the test should not depend on that order. I make no claim about the exact background of an unselected row, only that it is not the accent colour.

The failure messages matter more in a sequence than in a single case. A failed expectation inside play would otherwise point at the same line for each step. A trace with the index of the step, the selection before it and the wanted one makes the broken transition obvious, and the row checks add the id of the row. The only new includes are the standard headers for reversing the titles and for the map of rows.

@@ -3,7 +3,9 @@
 // selected look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   std::string selected;
   std::vector<std::string> titles{"Apple", "Banana", "Cherry", "Brown", "Date"};
   node* bar = nullptr;
+  // The rows of the last pass by item id.
+  std::map<std::string, node*> rows;
   // Counts the passes in which the sidebar reported a change; the tests reset it before the step
   // they measure.
   int changes = 0;
@@ -32,12 +36,13 @@
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
   }
-  // body captures this, so a rig has to stay where it was constructed. bar is taken anew in each
-  // pass, and the first frame has to run before its id can be given the focus.
+  // body captures this, so a rig has to stay where it was constructed. bar and rows are taken anew
+  // in each pass, and the first frame has to run before the id of bar can be given the focus.
   sidebarRig() {
     body = [this](context&) {
+      rows.clear();
       Element s = Sidebar(ctx(), &selected, [this] {
-        for (const std::string& t : titles) SidebarItem(ctx(), idOf(t), nullptr, t);
+        for (const std::string& t : titles) rows[idOf(t)] = SidebarItem(ctx(), idOf(t), nullptr, t).node();
       });
       if (s.Changed()) changes++;
       bar = s.node();
@@ -49,6 +54,55 @@
   void press(platform::Key k) {
     e->event(testing::keySurfaceEvent(platform::SurfaceEventKind::KeyPress, k));
     frame();
+  }
+  // Letter keys are taken as consecutive from KeyA, so B is 1 and R is 17 places after it.
+  static platform::Key letter(char upper) { return static_cast<platform::Key>(platform::KeyA + (upper - 'A')); }
+  // Sets the click count on the row's state directly, so a test needs no pointer position or
+  // layout.
+  void click(const std::string& id) {
+    e->states.at(rows.at(id)->id)->clicks = 1;
+    frame();
+  }
+
+  // One input and the selection it has to lead to: a click on the item with the id clicked or, when
+  // that is empty, a press of key. The clock moves on by wait first.
+  struct step {
+    std::string clicked;
+    platform::Key key;
+    std::string want;
+    std::chrono::milliseconds wait;
+  };
+  static step clickOn(const char* id) { return {id, platform::KeyNone, id, 0ms}; }
+  static step pressOf(platform::Key k, const char* want, std::chrono::milliseconds wait = 0ms) {
+    return {"", k, want, wait};
+  }
+  // Plays the steps in this one window. A step that moves the selection has to report one change,
+  // and a step that ends on the item already selected none.
+  void play(const std::vector<step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << " from '" << selected << "' to '" << s.want << "'");
+      const int reports = selected == s.want ? 0 : 1;
+      t += s.wait;
+      changes = 0;
+      if (s.clicked.empty()) {
+        press(s.key);
+      } else {
+        click(s.clicked);
+      }
+      EXPECT_EQ(selected, s.want);
+      EXPECT_EQ(changes, reports);
+    }
+  }
+  // Checks that the row of the item id, and no other row, looks selected in the focused sidebar.
+  void expectSelectedRow(const std::string& id) {
+    const Theme& theme = *e->c.theme;
+    EXPECT_EQ(bar->activeDescendant, rows.at(id));
+    for (const auto& [rowID, row] : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << rowID);
+      EXPECT_EQ(row->checked == 2, rowID == id);
+      EXPECT_EQ(row->bg == theme.Accent, rowID == id);
+    }
   }
 };
 
@@ -66,16 +120,25 @@
     SCOPED_TRACE(::testing::Message() << k.from << " key " << k.key);
     sidebarRig r;
     r.selected = k.from;
-    // Shows the sidebar the starting selection before the count is reset, so that what is counted
-    // comes from the key alone.
+    // Shows the sidebar the starting selection first, so that what the step counts comes from the
+    // key alone. At the ends, such as Down from "date", the target is the item already selected and
+    // nothing may be reported.
     r.frame();
-    r.changes = 0;
-    r.press(k.key);
-    EXPECT_EQ(r.selected, k.want);
-    // At the ends, such as Down from "date", the target is the item already selected and nothing
-    // may be reported.
-    EXPECT_EQ(r.changes, std::string(k.from) == k.want ? 0 : 1);
-  }
+    r.play({sidebarRig::pressOf(k.key, k.want)});
+  }
+}
+
+TEST(Sidebar, TheKeysWalkTheWholeListInOneWindow) {
+  sidebarRig r;
+  const auto down = [](const char* want) { return sidebarRig::pressOf(platform::KeyDown, want); };
+  const auto up = [](const char* want) { return sidebarRig::pressOf(platform::KeyUp, want); };
+  const auto home = sidebarRig::pressOf(platform::KeyHome, "apple");
+  const auto end = sidebarRig::pressOf(platform::KeyEnd, "date");
+  // One press more than there are items in each direction, so both ends are run into.
+  r.play({down("apple"), down("banana"), down("cherry"), down("brown"), down("date"), down("date")});
+  r.play({up("brown"), up("cherry"), up("banana"), up("apple"), up("apple")});
+  // A jump is a starting point like any other.
+  r.play({end, up("brown"), home, down("banana"), end, home});
 }
 
 TEST(Sidebar, TypeAheadStepsThroughTitlesWithTheLetterAndMoreLettersKeepTheItem) {
@@ -105,9 +168,8 @@
 
   // Through the window: b, b again, then r within a second.
   sidebarRig r;
-  // Letter keys are taken as consecutive from KeyA, so B is 1 and R is 17 places after it.
-  const platform::Key B = static_cast<platform::Key>(platform::KeyA + 1);
-  const platform::Key R = static_cast<platform::Key>(platform::KeyA + ('R' - 'A'));
+  const platform::Key B = sidebarRig::letter('B');
+  const platform::Key R = sidebarRig::letter('R');
   r.press(B);
   EXPECT_EQ(r.selected, "banana");
   // Long enough to end the first run of typing, so the second b is a single letter again and moves
@@ -120,6 +182,26 @@
   EXPECT_EQ(r.selected, "brown");
 }
 
+TEST(Sidebar, ClicksKeysAndTypingContinueFromEachOther) {
+  using rig = sidebarRig;
+  rig r;
+  r.play({
+      rig::clickOn("cherry"),
+      rig::pressOf(platform::KeyDown, "brown"),
+      rig::clickOn("banana"),
+      rig::pressOf(platform::KeyUp, "apple"),
+      rig::pressOf(rig::letter('B'), "banana"),
+      rig::pressOf(platform::KeyDown, "cherry"),
+      // The wait ends the run of typing before it, so each letter stands alone.
+      rig::pressOf(rig::letter('B'), "brown", 2s),
+      rig::clickOn("date"),
+      rig::pressOf(rig::letter('B'), "banana", 2s),
+      rig::pressOf(rig::letter('C'), "cherry", 2s),
+      rig::pressOf(platform::KeyEnd, "date"),
+      rig::pressOf(rig::letter('A'), "apple", 2s),
+  });
+}
+
 TEST(Sidebar, KeysActOnThePreviousPassesItems) {
   sidebarRig r;
   r.selected = "date";
@@ -134,21 +216,28 @@
   EXPECT_EQ(r.selected, "elder");
 }
 
+TEST(Sidebar, KeysFollowAChangedOrderFromTheNextPassOn) {
+  sidebarRig r;
+  const auto down = [](const char* want) { return sidebarRig::pressOf(platform::KeyDown, want); };
+  r.selected = "banana";
+  r.frame();
+  // The handler still sees Apple right above Banana; only then is Avocado between them.
+  r.titles.insert(r.titles.begin() + 1, "Avocado");
+  r.play({sidebarRig::pressOf(platform::KeyUp, "apple"), down("avocado"), down("banana")});
+  // The first Down still goes by the old order, the others by the reversed one.
+  std::reverse(r.titles.begin(), r.titles.end());
+  r.play({down("cherry"), down("banana"), down("avocado"), down("apple"), down("apple")});
+}
+
 TEST(Sidebar, AClickSelectsAndAClickOnTheSelectedItemReportsNothing) {
   sidebarRig r;
   r.frame();
-  // The third row in the order of titles; its id finds the state again after the tree is rebuilt.
-  const uint64_t cherry = r.bar->first->next->next->id;
-  r.changes = 0;
-  // Sets the click count on the state directly, so the test needs no pointer position or layout.
-  r.e->states.at(cherry)->clicks = 1;
-  r.frame();
-  EXPECT_EQ(r.selected, "cherry");
-  EXPECT_EQ(r.changes, 1);
-  r.changes = 0;
-  r.e->states.at(cherry)->clicks = 1;
-  r.frame();
-  EXPECT_EQ(r.changes, 0);
+  // The third row in the order of titles.
+  EXPECT_EQ(r.rows.at("cherry"), r.bar->first->next->next);
+  r.play({sidebarRig::clickOn("cherry"), sidebarRig::clickOn("cherry")});
+  // The other rows, with the first and the last among them.
+  r.play({sidebarRig::clickOn("apple"), sidebarRig::clickOn("date"), sidebarRig::clickOn("date"),
+          sidebarRig::clickOn("banana"), sidebarRig::clickOn("brown")});
 }
 
 TEST(Sidebar, SectionsLevelsMarginsAndTheArrow) {
@@ -212,6 +301,18 @@
   r.frame();
   a = toggled->first->last;
   EXPECT_FLOAT_EQ(a->AnimateTo(ui::Key{"open"}, 0, Animation{.Duration = 150ms, .Ease = EaseOut}), 0);
+
+  // A second click opens the section again, and the arrow turns back from 0 to 90.
+  r.e->states.at(toggled->first->id)->clicks = 1;
+  r.frame();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(toggled->nchild, 2) << "the header and its item";
+  a = toggled->first->last;
+  EXPECT_FLOAT_EQ(a->AnimateTo(ui::Key{"open"}, 90, Animation{.Duration = 150ms, .Ease = EaseOut}), 0);
+  r.t += 155ms;
+  r.frame();
+  a = toggled->first->last;
+  EXPECT_FLOAT_EQ(a->AnimateTo(ui::Key{"open"}, 90, Animation{.Duration = 150ms, .Ease = EaseOut}), 90);
 }
 
 TEST(Sidebar, PaddingsAndTheSelectedLookFollowFocus) {
@@ -246,6 +347,23 @@
   r.e->windowFocused = false;
   r.frame();
   EXPECT_EQ(item->bg, t.SurfacePressed) << "in an unfocused window";
+}
+
+TEST(Sidebar, TheSelectedLookMovesWithTheSelection) {
+  sidebarRig r;
+  const sidebarRig::step steps[] = {
+      sidebarRig::clickOn("cherry"),
+      sidebarRig::pressOf(platform::KeyDown, "brown"),
+      sidebarRig::clickOn("apple"),
+      sidebarRig::pressOf(platform::KeyEnd, "date"),
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "selecting " << s.want);
+    r.play({s});
+    // One more pass, so that all rows are built with the new selection.
+    r.frame();
+    r.expectSelectedRow(s.want);
+  }
 }
 
 TEST(Sidebar, ExpandAndCollapseRequestsToggleOnlyWhenTheyChangeSomething) {
